The spine scenario tests launch the shipped game once per test, always with an empty preferences store. They see values being written, but not whether a later launch honours them, which is what a returning player relies on. Cover a second launch on the same stored data in these cases: after a win left at its popup, after a loss, with a saved level beyond the end of the level list, and after haptics are switched off. Test teardown should also respect the content loader's rule that it must not outlive its engine.

The fixture's SetUp does everything a launch needs: it reads the content folder, loads the scene and fetches the three managers. Because that work sits inside SetUp, a test gets exactly one launch, and the preferences store is new each time. The haptics test shows the result. It checks that IsVibrationOn holds 0 after the toggle is pressed, and then it ends. Nothing asks whether the next launch reads that 0.

That gap matters because a stored value only has a purpose on the following launch. If the game wrote CurrentLevel correctly but ignored it when starting, a player who had won the first level would be sent back to it every time. A single launch from an empty store cannot reveal that, since index 0 is also the default for a missing key.

I therefore want the launch to be a step that can be repeated within a test. The body of SetUp becomes Launch, with the same assertions in the same order, and SetUp just calls it. A failed ASSERT inside Launch returns only from Launch, but gtest still records a fatal failure and skips the test body, so the guarantee about the manager pointers holds for the first launch.

Relaunch then ends the current run and calls Launch again on a new engine. The order inside it matters. ContentLoader's header says that the loader must not outlive its engine, so the loader goes first and the engine second. The old engine is also reset before the new one is constructed, because assigning a fresh unique_ptr directly would build the second engine while the first was still alive. Engine keeps track of which instance is current, and I would rather not have two of them overlap during a simulated restart.

The same lifetime rule is broken in the destructor today. It resets engine_ explicitly, whereas loader_ is a member that is destroyed only after the destructor body has finished, so the loader outlives the engine in every test. Whether that does any harm depends on the loader's own destructor, but the contract is explicit and resetting loader_ first satisfies it. I fix it here because Relaunch needs the same order.

I considered Engine::UnloadContent, which drops the objects, templates and assets while keeping the engine. It is meant for loading content again in a running game, and it leaves the engine's systems and settings in place. The frame count belongs to the engine's TimeState, so it would probably carry on too, and the second run would not pass through the wait at launch. A new engine starts from frame 0, which is what a real restart does.

I also considered calling Engine::Quit before the teardown, and I decide against it. A phone can kill a game without a quit notification, so a test that sends one could pass only because something was saved at that moment. Without it, the tests require progress to be stored by the time the run ends. LevelManager declares neither OnApplicationQuit nor OnDestroy, so the level index should not depend on either of them.

The preferences, haptics and analytics backends stay installed across the relaunch, since they are members of the fixture and stand for what survives outside the game. Keeping the analytics recorder means that one list of records spans both runs. The pointer source is reused as well: every tap releases the finger and steps a frame before Relaunch is called, so no press is left over. The vibration frame flag is static and would survive the engine, so Relaunch clears it. The manager pointers are set to null before the old engine goes, and the tests wrap Relaunch in ASSERT_NO_FATAL_FAILURE so that a failed second load stops the test instead of leading to a null dereference.

Take the win as a first example. The player wins the first level and leaves while the popup is still up, with CurrentLevel stored as 1. At present no check looks at what the next launch does with that 1. With the new test, the second launch must show "Lv. 2", load Level02, wait with the tutorial up and keep the level-up panel hidden. A tap then starts play, and the records must read a start of Level_0, a completed finish under Level_1 and a start of Level_1. An extra or missing report around the restart would change that list.

The loss is the counterpart. After OnGetSink the game-over panel is up, and the relaunch must come back to "Lv. 1" and Level01 in the Waiting state, with that panel hidden. Its records are a start of Level_0, a failed finish of Level_0 and another start of Level_0. Together the two tests separate resuming from merely moving on: an implementation that advanced the index on any finish would pass the first and fail the second.

The third case is a saved index beyond the shipped list. I compute it from the list's size instead of writing a number, so the test survives new levels being shipped. With 3 entries, for instance, the saved index is 7, the label must be "Lv. 8", and winning that level must store 8. LevelManager documents that saved indices up to 1,000,000 are taken as they are, so 7 must not be clamped or wrapped. I do not assert which level is loaded, because that choice is probably random past the end; I only require that one is present. The value has to go into the store before Relaunch, since the manager probably reads it while waking.

For haptics I extend the existing test, as its final state is exactly what the second launch needs. After the toggle is pressed, the store holds 0 and the off icon is shown. The relaunch must keep the 0 and show the off icon again. If the game wrote its default of 1 on every launch, today's checks would still pass and the new ones would fail. I check the icons and the stored value, which are what the test already relies on before the restart.

That test currently presses the toggle by hand, because Click looks for a Button under a popup. I split the press at a widget's centre out of Click so that both widgets go through it. PressWidget takes a Selectable, the common base of Button and Toggle, and keeps the pixel coordinates and the separate frames for press and release. Click still finds the button and asserts that it exists, so the calls that press popups behave as before.

The new tests step 40 frames after the first frame of the second run and then tap. The finger held from launch starts play on frame 31, so this tap falls well after that wait. What deserves checking in review is that the managers' Instance functions return the new scene's objects after a relaunch. They should, because tests sharing a process already replace one engine with another, and Launch asserts that all three are non-null.

@@ -7,7 +7,8 @@
  * lands in objects the test can read. Touches are queued and take effect only when a frame is
  * stepped, so input and stepping alternate throughout. Sinking and levelling up are triggered by
  * calling the player's handlers directly, while the popups that follow are pressed through the
- * pointer.
+ * pointer. Some tests launch the game a second time on a new engine with the same backends, the way
+ * a returning player does, to check that what one run stored is what the next one starts from.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
         VibrationManager::ClearFrameFlag();
     }
     ~SpineScenarioTest() override {
+        // The loader must not outlive its engine, so it goes before the engine does.
+        loader_.reset();
         // The engine is a base class member and would otherwise outlive the backends declared in
         // this class. Resetting it first tears down the game objects while preferences, haptics
         // and analytics are still installed.
@@ -65,10 +68,29 @@
         engine::Analytics::SetBackend(nullptr);
     }
 
-    // A failed ASSERT here makes gtest skip the test body, so the tests use the three manager
-    // pointers without checking them again. The lookups come after LoadScene because the managers
-    // are expected to come from the scene.
-    void SetUp() override {
+    // A failed ASSERT in Launch makes gtest skip the test body, so the tests use the three manager
+    // pointers without checking them again.
+    void SetUp() override { Launch(); }
+
+    // Ends the run without a quit notice, as when the phone kills the game, and launches again.
+    // Preferences, haptics and analytics stay as the first run left them. Pointers into the old
+    // scene are dead afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Relaunch() {
+        game_ = nullptr;
+        levels_ = nullptr;
+        ui_ = nullptr;
+        loader_.reset();
+        // The old engine is gone before the new one is made, so the two never overlap.
+        engine_.reset();
+        engine_ = std::make_unique<engine::Engine>();
+        engine_->SetPointerSource(pointer_);
+        VibrationManager::ClearFrameFlag();
+        Launch();
+    }
+
+    // Loads the content into the current engine. The lookups come after LoadScene because the
+    // managers are expected to come from the scene.
+    void Launch() {
         const char* dir = std::getenv("BRIDGEWOOD_CONTENT");
         ASSERT_NE(dir, nullptr) << "BRIDGEWOOD_CONTENT names the content folder";
         loader_ = std::make_unique<engine::ContentLoader>(engine());
@@ -96,7 +118,11 @@
         auto* button = popup->GetComponentInChildren<engine::ui::Button>();
         // A failed ASSERT in a helper only returns from the helper; the calling test carries on.
         ASSERT_NE(button, nullptr);
-        const engine::ui::Vector2 centre = button->rectTransform()->ScreenRect().center();
+        PressWidget(button);
+    }
+    // Presses and releases at the widget's centre, with a frame for each.
+    void PressWidget(const engine::ui::Selectable* widget) {
+        const engine::ui::Vector2 centre = widget->rectTransform()->ScreenRect().center();
         // The centre is already in pixels, so it goes straight to the pointer source. PointerDown
         // would multiply it by the screen size a second time.
         pointer_->Down(centre.x, centre.y);
@@ -186,6 +212,79 @@
     EXPECT_EQ(analytics_->Records(), expected);
 }
 
+TEST_F(SpineScenarioTest, AWinLeftAtItsPopupResumesAtTheNextLevel) {
+    Step(40);
+    Tap();
+    PlayerController::Instance()->OnLevelUp();
+    StepSeconds(1.1f);
+    ASSERT_TRUE(ui_->_levelUpPanel->activeInHierarchy());
+
+    // The popup's button is never pressed: the win alone must carry over.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    Step();
+    EXPECT_EQ(game_->CurrentGameState(), GameState::Waiting);
+    EXPECT_EQ(LevelLabel(), "Lv. 2");
+    ASSERT_NE(levels_->CurrentLevelEnvironment(), nullptr);
+    EXPECT_EQ(levels_->CurrentLevelEnvironment()->gameObject()->name(), "Level02");
+    EXPECT_TRUE(ui_->_tutorialPanel->activeInHierarchy());
+    EXPECT_FALSE(ui_->_levelUpPanel->activeInHierarchy());
+    Step(40);
+    Tap();
+    EXPECT_EQ(game_->CurrentGameState(), GameState::Started);
+
+    using Kind = engine::AnalyticsRecord::Kind;
+    // One list over both runs: the relaunch itself reports nothing.
+    const std::vector<engine::AnalyticsRecord> expected = {
+        {Kind::GameStarted, "Level_0", false, 0},
+        {Kind::GameFinished, "Level_1", true, 0},
+        {Kind::GameStarted, "Level_1", false, 0}};
+    EXPECT_EQ(analytics_->Records(), expected);
+}
+
+TEST_F(SpineScenarioTest, ALossLeftAtItsPopupResumesAtTheSameLevel) {
+    Step(40);
+    Tap();
+    PlayerController::Instance()->OnGetSink();
+    Step();
+    ASSERT_TRUE(ui_->_gameOverPanel->activeInHierarchy());
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    Step();
+    EXPECT_EQ(game_->CurrentGameState(), GameState::Waiting);
+    EXPECT_EQ(LevelLabel(), "Lv. 1");
+    ASSERT_NE(levels_->CurrentLevelEnvironment(), nullptr);
+    EXPECT_EQ(levels_->CurrentLevelEnvironment()->gameObject()->name(), "Level01");
+    EXPECT_FALSE(ui_->_gameOverPanel->activeInHierarchy());
+    Step(40);
+    Tap();
+
+    using Kind = engine::AnalyticsRecord::Kind;
+    const std::vector<engine::AnalyticsRecord> expected = {
+        {Kind::GameStarted, "Level_0", false, 0},
+        {Kind::GameFinished, "Level_0", false, 0},
+        {Kind::GameStarted, "Level_0", false, 0}};
+    EXPECT_EQ(analytics_->Records(), expected);
+}
+
+TEST_F(SpineScenarioTest, ALevelSavedPastTheEndOfTheListIsResumedAndCountedOn) {
+    auto* provider = engine().FindObjectOfType<LevelDataProvider>();
+    ASSERT_NE(provider, nullptr);
+    const int saved = static_cast<int>(provider->_levelData.size()) + 4;
+    prefs_->SetInt("CurrentLevel", saved);
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    Step();
+    // Which entry is loaded is not pinned here, only that there is one.
+    ASSERT_NE(levels_->CurrentLevelEnvironment(), nullptr);
+    EXPECT_EQ(levels_->CurrentLevelIndex(), saved);
+    EXPECT_EQ(LevelLabel(), "Lv. " + std::to_string(saved + 1));
+    Step(40);
+    Tap();
+    PlayerController::Instance()->OnLevelUp();
+    StepSeconds(1.1f);
+    EXPECT_EQ(prefs_->GetInt("CurrentLevel"), saved + 1);
+}
+
 TEST_F(SpineScenarioTest, AFingerHeldFromLaunchStartsPlayOnFrame31) {
     int startedFrame = 0;
     auto watch = game_->GameStateChangedEvent.Subscribe([&](GameState g) {
@@ -243,17 +342,18 @@
 TEST_F(SpineScenarioTest, TheHapticsToggleOnScreenSwitchesAndStoresTheChoice) {
     Step();
     auto* toggle = ui_->_hapticBtn.get();
-    const engine::ui::Vector2 centre = toggle->rectTransform()->ScreenRect().center();
-    // Click looks for a Button beneath a popup, so the toggle is pressed by hand here, again in
-    // pixels and with a frame each for press and release.
-    pointer_->Down(centre.x, centre.y);
-    Step();
-    pointer_->Up(centre.x, centre.y);
-    Step();
+    PressWidget(toggle);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(prefs_->GetInt("IsVibrationOn"), 0);
     EXPECT_TRUE(ui_->_hapticOff->activeInHierarchy());
     EXPECT_FALSE(ui_->_hapticOn->activeInHierarchy());
+
+    // The next launch keeps the choice instead of writing the default of 1 over it.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    Step();
+    EXPECT_EQ(prefs_->GetInt("IsVibrationOn"), 0);
+    EXPECT_TRUE(ui_->_hapticOff->activeInHierarchy());
+    EXPECT_FALSE(ui_->_hapticOn->activeInHierarchy());
 }
 
 }  // namespace
